A cache or unfinished cache file can carry a modification time far in the future, because it was written while the computer's clock ran ahead. Eviction then takes it for the most recently used one. Over the size limit, such a cache survives while caches in real use are removed, and a stale unfinished file stays until the clock catches up.

When a file is dated more than a day ahead of now, eviction should not trust that date. Such caches should go first when space is short, but stay while there is room. Such unfinished files should be removed. The cache in use always stays.

Eviction takes `usedNs`, the file's modification time, as the moment of last use. It compares that value with two past times, `oldestUse` and `dayAgo`, and sorts the surviving caches by it in descending order. Nothing compares it with the present, so a time in the future counts as extremely recent use. A clock that ran ahead for one session and was then corrected is enough to leave such times behind.

The effect is worst in the size pass. Suppose `rules.mostBytes` is 1000, the cache in use has 200 bytes, cache A has 700 bytes and is dated a year ahead, and cache B has 300 bytes and was used yesterday. The present order is the cache in use, A, B, with running totals of 200, 900 and 1200. B is removed although it was used yesterday, and A survives. The same choice is made at each later run, as long as A's date lies ahead of the dates of caches in real use. With misdated caches ranked last, the order is the cache in use, B, A, with totals of 200, 500 and 1200, so A is the one that goes.

Unfinished files have the same weakness. A `.index.new` file is removed only when `usedNs < dayAgo`, and a file dated a year ahead does not meet that condition until more than a year has passed. A writer at work now stamps its file with the current clock, so a date more than a day ahead is no sign of a live writer. Removing the file is therefore as safe as removing a day-old one.

I considered evicting a misdated cache outright, as `Useless` does for one unused too long, but that goes too far. The date says only that the last use is unknown, not that it was long ago. It may also be the present clock that is wrong, set back by mistake. In that case every cache looks misdated, and outright eviction would throw away good caches for no gain. Ranking them last costs nothing while everything fits. Among themselves they are still sorted by `usedNs`, so their relative order stays meaningful. A cache that is read again gets its time set to the present, so it leaves this group by itself.

Some tolerance is needed, because a file can be written just after `now` was taken, and small clock adjustments are normal. I allow one day, which matches the margin already used for unfinished files. The comparison is strict: a file dated exactly 24 hours ahead still counts as recently used, and one nanosecond more makes it misdated.

There are now three reference times, and the rule for future dates is needed both for unfinished files and for the sort. I put the times into a small class, `UseLimits`, in the unnamed namespace, with one question per method: `UnusedTooLong`, `Misdated` and `Abandoned`. The nanosecond conversion moves from the lambda into that class. `Useless` takes the limits instead of a bare number. Its age test keeps the same comparison, and a misdated cache still goes on to the check of its library, so one whose library is gone is removed as before.

The sort needs three groups instead of two: the cache in use, then normally dated caches, then misdated ones. A numeric rank expresses this and keeps the comparator a valid strict weak ordering. The cache in use gets the first rank before its date is looked at, so it stays first even when its own date is wrong. The signature of `EvictCaches` does not change, so the program's own call with default rules still compiles as it is, and files dated no more than a day ahead get the same treatment as today.

A test should pin down the size example above, with A going and B staying. It should also check that a misdated cache stays when the total is under the limit, that a misdated cache in use stays when the total is over it, and that an unfinished file dated two days ahead is removed. One more case should date a cache a few minutes ahead and expect it to rank as recently used, which guards the tolerance.

@@ -17,11 +17,37 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The times a file's last use is measured against, in nanoseconds as usedNs is.
+class UseLimits {
+public:
+    UseLimits(std::chrono::system_clock::duration unusedFor, std::chrono::system_clock::time_point now)
+        : oldestUse_(NsOf(now - unusedFor)), dayAgo_(NsOf(now - std::chrono::hours(24))),
+          dayAhead_(NsOf(now + std::chrono::hours(24)))
+    {
+    }
+    bool UnusedTooLong(const platform::PrivateFile& file) const { return file.usedNs < oldestUse_; }
+    // True when the last use is dated more than a day ahead of now, as by a
+    // clock since set back: when the file was really used cannot be told.
+    bool Misdated(const platform::PrivateFile& file) const { return file.usedNs > dayAhead_; }
+    // True for an unfinished file that no writer is still at work on.
+    bool Abandoned(const platform::PrivateFile& file) const { return file.usedNs < dayAgo_ || Misdated(file); }
+
+private:
+    static std::int64_t NsOf(std::chrono::system_clock::time_point t)
+    {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+    }
+
+    std::int64_t oldestUse_;
+    std::int64_t dayAgo_;
+    std::int64_t dayAhead_;
+};
+
 // True when the cache has no use left: its library gone, unused too long,
 // or of a format no longer read.
-bool Useless(const std::string& path, const platform::PrivateFile& file, std::int64_t oldestUseNs)
+bool Useless(const std::string& path, const platform::PrivateFile& file, const UseLimits& limits)
 {
-    if (file.usedNs < oldestUseNs)
+    if (limits.UnusedTooLong(file))
         return true;
     const std::string library = LibraryOfIndexFile(path);
     return library.empty() || platform::PathSize(library) != platform::kPathIsFolder;
@@ -34,30 +60,32 @@
 {
     if (folder.empty())
         return;
-    const auto nsOf = [](std::chrono::system_clock::time_point t) {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-    };
-    const std::int64_t oldestUse = nsOf(now - rules.unusedFor);
-    const std::int64_t dayAgo = nsOf(now - std::chrono::hours(24));
+    const UseLimits limits(rules.unusedFor, now);
     std::vector<platform::PrivateFile> kept;
     for (platform::PrivateFile& file : platform::PrivateFilesIn(folder)) {
         const std::string path = folder + file.name;
         if (path == keep) {
             kept.push_back(std::move(file));
         } else if (EndsWith(file.name, ".index")) {
-            if (Useless(path, file, oldestUse))
+            if (Useless(path, file, limits))
                 platform::RemovePrivateFile(path);
             else
                 kept.push_back(std::move(file));
-        } else if (file.name.find(".index.new") != std::string::npos && file.usedNs < dayAgo) {
+        } else if (file.name.find(".index.new") != std::string::npos && limits.Abandoned(file)) {
             platform::RemovePrivateFile(path); // left by a writer that was stopped
         }
     }
-    // The cache in use first, then the most recently used.
+    // The cache in use first, then the most recently used, and last those
+    // whose date cannot be trusted.
+    const auto rankOf = [&](const platform::PrivateFile& file) {
+        if (folder + file.name == keep)
+            return 0;
+        return limits.Misdated(file) ? 2 : 1;
+    };
     std::sort(kept.begin(), kept.end(), [&](const platform::PrivateFile& a, const platform::PrivateFile& b) {
-        const bool aKept = folder + a.name == keep;
-        const bool bKept = folder + b.name == keep;
-        return aKept != bKept ? aKept : a.usedNs > b.usedNs;
+        const int aRank = rankOf(a);
+        const int bRank = rankOf(b);
+        return aRank != bRank ? aRank < bRank : a.usedNs > b.usedNs;
     });
     std::uint64_t total = 0;
     for (const platform::PrivateFile& file : kept) {
